The tones in the click, select, fade and startup sounds keep exactly the same timbre from strike to silence, because a note's overtones die away at the same rate as its fundamental. The chime and shimmer are meant to be bells, but real struck objects lose their high partials first, so these notes sound like a static organ mix being turned down. We want each of these notes to start bright and settle towards its fundamental, with the speed chosen to suit each sound. Pitches, note timing, starting balance, fundamental decay times and clip lengths should stay as they are.

AddTone builds a note from partials given as a ratio and a weight. For every sample it sums the weighted sines into v and multiplies that sum by a single level, which shrinks by a single decay factor. The envelope is therefore applied to the finished mix, and no partial can have a decay of its own. Whatever balance the weights give at the strike is still there at the end of the note.

That is audible as a design flaw mainly in the bells. The held last note of the chime has frequency 1046.5, amplitude 1.0 and a decay of 0.4 seconds, with partials at 2.0, 2.76 and 5.4 times the fundamental. The inharmonic ones are there to colour the strike, yet they ring as long as the note itself. The tap has the same problem on a smaller scale: its partial at 2.7 times 1250 Hz lasts as long as the 1250 Hz component beneath it.

The remedy is to move the envelope inside the partial. I give each partial a third value, ring, which is the share of the tone's decay time that this partial gets. A small AddPartial adds one sine with its own level and decay, and AddTone becomes a loop that scales frequency, amplitude and decay time for each partial. A ring of 1.0 gives the rate that every partial has today, so all the fundamentals keep theirs.

A simpler route would be to derive the rate from the ratio, for instance by dividing decaySeconds by ratio, and leave the calls untouched. I decide against it because it forces one material on every sound. At 5.4 times the fundamental it would leave less than a fifth of the decay time, and it could not give the shimmer's octave a larger share of its tone's decay time than the octave in the short select blip. The weights are already chosen at each call, and the ring belongs next to them.

A named struct suits this better than widening the pair to a tuple. Three bare doubles in a row are easy to mix up, and the struct gives the meaning of ring one place to be documented. I leave out a default value for ring, so that the intended rate is spelled out at each call. The list is still a std::initializer_list, so I include that header directly, since the signature names the type.

Take the chime's last note half a second after it starts. Today the shared level is exp(-1.25), about 0.287, so the octave stands at 0.086, still 0.3 of the fundamental, and the 5.4 partial stands at 0.0115. With rings of 0.6 and 0.25 their decay times become 0.24 and 0.1 seconds. The octave falls to about 0.037, or 0.13 of the fundamental, and the 5.4 partial falls to about 0.0003. The fundamental is still at 0.287, all before normalisation.

For the click, take the 1250 Hz tone 6 milliseconds in, when the 4 millisecond attack is over. The overtone starts from 0.6 times 0.3, which is 0.18, and today it is down to about 0.066 at that point. With a ring of 0.6 its decay time is 3.6 milliseconds and it reaches about 0.034, while the 1250 Hz component is at about 0.22 either way. The attack ramp stays at 4 milliseconds for every partial, so the overtone's audible peak also drops somewhat, which fits a knock better than a tick.

Shorter decay times bring up the comment on the decay factor. It claims that one minus the step matches exp(-step) to within 1e-9, but the difference is about half the step squared. Even for the 0.4 second decay, at 22050 samples per second, that is about 6e-9, and for the 6 millisecond tone it is nearly 3e-5. The claim is already wrong, and quicker partials would take it further off, so the comment has to be corrected.

The approximation itself can stay. What matters to the ear is the resulting decay time, and that is too short by roughly half a step in relative terms. The quickest partial I introduce lasts 3.6 milliseconds, or about 79 samples, so its decay comes out around 0.6 percent short. Switching to a better formula would alter the fundamentals for no audible gain, and calling exp would bring in the libm dependence that the comment sets out to avoid.

Most edge cases behave as they do now. Each partial computes the same first index from start, and the loop still runs to out.size(), so a note beginning past the end adds nothing and no clip changes length. The attack begins at zero for each partial, so the onset stays free of a jump. A ring must be positive, because the decay time ends up in a divisor, and the values written at the calls all are.

The public functions keep their signatures, and the asset tool goes on writing the same file names from them. The sample data for select.wav, click.wav, fade.wav and startup.wav does change, though. Since the result is normalised to a fixed peak afterwards, the fundamentals may also land at a slightly different final level. If generated copies or checksums of these files are stored anywhere, they need regenerating, and that still has to be checked.

AddTone is internal, so a test should go through MakeChime. It can measure the strength at 1046.5 Hz and 2093 Hz in one window shortly after the last note enters at 0.36 seconds and in another about half a second later, and require the ratio of the octave to the fundamental to fall clearly. Under the present code that ratio stays near 0.3 for that note. The early window needs some care, because the first note's octave also lies at 1046.5 Hz. Sample counts and the common peak are worth asserting as well, since neither should move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "make_assets/canvas.h"
 
@@ -12,22 +13,40 @@
 
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(seconds * SampleRate), 0.0); }
 
-// Adds a decaying tone with a few partials (ratio, weight) starting at start.
-void AddTone(Buffer& out, double start, double frequency, double amplitude, double decaySeconds,
-             std::initializer_list<std::pair<double, double>> partials) {
+// One partial of a tone. Struck things lose their upper partials first, so
+// each has a decay of its own: ring is its share of the tone's decay time,
+// 1.0 for the fundamental and less for whatever should die away sooner.
+struct Partial {
+  double ratio;   // frequency, relative to the tone's
+  double weight;  // amplitude at the strike, relative to the tone's
+  double ring;    // decay time, relative to the tone's; above zero
+};
+
+// Adds a single decaying sine starting at start.
+void AddPartial(Buffer& out, double start, double frequency, double amplitude,
+                double decaySeconds) {
   const size_t first = static_cast<size_t>(start * SampleRate);
-  // One minus a tiny step is exp(-step) to within 1e-9 and needs no libm.
+  // One minus a small step stands in for exp(-step) and needs no libm. They
+  // differ by about half the step squared, which shortens even the quickest
+  // decay used below by less than one percent.
   const double decay = 1.0 - 1.0 / (decaySeconds * SampleRate);
   const double attack = 0.004 * SampleRate;
   double level = amplitude;
   for (size_t i = first; i < out.size(); ++i) {
     const double t = static_cast<double>(i - first) / SampleRate;
-    double v = 0;
-    for (auto [ratio, weight] : partials) v += weight * Sine(2.0 * Pi * frequency * ratio * t);
     const double rise = std::min(1.0, static_cast<double>(i - first) / attack);
-    out[i] += v * level * rise;
+    out[i] += Sine(2.0 * Pi * frequency * t) * level * rise;
     level *= decay;
   }
+}
+
+// Adds a struck tone starting at start: bright at first, then settling
+// towards its fundamental as the partials with a shorter ring drop out.
+void AddTone(Buffer& out, double start, double frequency, double amplitude, double decaySeconds,
+             std::initializer_list<Partial> partials) {
+  for (const Partial& partial : partials)
+    AddPartial(out, start, frequency * partial.ratio, amplitude * partial.weight,
+               decaySeconds * partial.ring);
 }
 
 // Peak to -3 dBFS, short fades at both ends, then 16-bit samples.
@@ -70,16 +89,16 @@
 
 std::vector<int16_t> MakeBlip() {
   Buffer out = Silence(0.13);
-  AddTone(out, 0.0, 660.0, 1.0, 0.03, {{1.0, 1.0}, {2.0, 0.25}});
-  AddTone(out, 0.045, 990.0, 1.0, 0.035, {{1.0, 1.0}, {2.0, 0.2}});
+  AddTone(out, 0.0, 660.0, 1.0, 0.03, {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.6}});
+  AddTone(out, 0.045, 990.0, 1.0, 0.035, {{1.0, 1.0, 1.0}, {2.0, 0.2, 0.6}});
   return Finish(std::move(out), 0.002, 0.015);
 }
 
 std::vector<int16_t> MakeClick() {
   // A soft tap: a short woody knock rather than a sharp tick.
   Buffer out = Silence(0.06);
-  AddTone(out, 0.0, 1250.0, 0.6, 0.006, {{1.0, 1.0}, {2.7, 0.3}});
-  AddTone(out, 0.0, 190.0, 1.0, 0.012, {{1.0, 1.0}});
+  AddTone(out, 0.0, 1250.0, 0.6, 0.006, {{1.0, 1.0, 1.0}, {2.7, 0.3, 0.6}});
+  AddTone(out, 0.0, 190.0, 1.0, 0.012, {{1.0, 1.0, 1.0}});
   return Finish(std::move(out), 0.001, 0.01);
 }
 
@@ -89,7 +108,7 @@
   Buffer out = Silence(0.95);
   const double notes[] = {1318.5, 1568.0, 1975.5, 2637.0, 2093.0};
   for (int k = 0; k < 5; ++k)
-    AddTone(out, 0.055 * k, notes[k], 0.8, 0.22, {{1.0, 1.0}, {2.0, 0.15}});
+    AddTone(out, 0.055 * k, notes[k], 0.8, 0.22, {{1.0, 1.0, 1.0}, {2.0, 0.15, 0.7}});
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     out[i] *= 0.8 + 0.2 * Sine(2.0 * Pi * 9.0 * t);
@@ -101,9 +120,11 @@
   // A rising arpeggio of bell tones, the last one held.
   Buffer out = Silence(1.35);
   const double notes[] = {523.25, 659.26, 783.99, 1046.5};
+  // The octave lingers a little; the two inharmonic partials only colour the
+  // strike and are gone well before the note is.
   for (int k = 0; k < 4; ++k)
     AddTone(out, 0.12 * k, notes[k], k == 3 ? 1.0 : 0.8, k == 3 ? 0.4 : 0.28,
-            {{1.0, 1.0}, {2.0, 0.3}, {2.76, 0.12}, {5.4, 0.04}});
+            {{1.0, 1.0, 1.0}, {2.0, 0.3, 0.6}, {2.76, 0.12, 0.4}, {5.4, 0.04, 0.25}});
   return Finish(std::move(out), 0.003, 0.15);
 }
 
